The draw grid tests cover selecting and painting, but they never set a cell drag handler. With one set, the left button goes to that handler instead of selecting, so a fault there would pass unnoticed. Please cover it. Check which cells the handler is told for the press, the moves and the release, including on a grid line, past the last column and at 200 percent zoom. Check that keys still select, that removing the handler makes presses select again, that hiding the grid or calling endDrag() ends a drag, and that a frame drawn during a drag comes and goes.

DrawGrid has two ways of using the left button. Without a drag handler, a press selects a cell. With setCellDragHandler, the press, the moves with the button held and the release go to the handler instead, and only keys still select. The tests use only the first way: drawGridSelect sets a select handler through checkSelectRow and nothing else, so the second way has no check behind it in this test class.

The handler's contract is fairly rich. It is given the cell under the mouse in map cells at any zoom, and after the press that cell may lie beyond the grid. A grid line counts to the cell on its left or above, a grid hidden in the middle of a drag ends it with a release where the mouse was last, and endDrag() does the same on request. Each of these is a separate promise that can break by itself, so I want a check for each.

The first obstacle is the Hand class. Its drag() presses, moves halfway, moves to the target and releases in one call. That suits a complete drag, but a test cannot stop while the button is down, hide the grid or grab a picture, and then go on. The verb drag also names only cells, so it cannot reach a grid line or a point beyond the last column.

I therefore split drag() into three steps that are usable alone: hold(), moveTo() and letGo(). Hand remembers the last point in at_, so that letGo() needs no argument and releases where the mouse already is. drag() is then built from these steps and sends the same four events at the same points as before, which means the existing drag rows of both grids see no difference.

The steps get the verbs "hold", "move", "move-at" and "let-go" in perform(), because the tables describe input as short texts and a drag row should read like the others. "move-at" takes a raw point, as "press-at" already does. The alternative is to call QTest directly in each new test, but that repeats the conversion to window coordinates that inWindow() exists for.

What the handler is told also needs recording. SelectRecorder stores bare points, which is not enough here, because the phase matters as much as the cell. DragRecorder writes each call as a text such as "press 1,1", so a table row can state the whole expected sequence and a failed comparison is easy to read. Adding phases to SelectRecorder would complicate every selection row for no gain.

Take the action "drag 1 1 3 3" on the grid of 10 × 8 cells. The centres are (15, 12) and (37, 30), and the halfway point is (26, 21), which lies in cell (2, 2). Today such a row in drawGridSelect could only show a run for (1, 1). With the handler set, the expected list is press 1,1, move 2,2, move 3,3 and release 3,3, with no run of the select handler and the current cell still at (0, 0).

I choose the moves so that each one enters another cell. Whether the grid also reports a move that stays inside one cell is not something I can derive from the contract, so a row depending on it would assert a guess. The same caution applies to points left of or above the grid: I only use the side past the last column, where the expected cell follows directly from the layout.

The two raw points follow from the pitch of 11 pixels across and 9 down. The point (21, 26) is on the line after column 1 and on the line below row 2, so it must be reported as (1, 2). The point (72, 20) is past the six columns, which end at x 66, and must be reported as column 6, row 2. A press at that same point is not on a cell, so it must report nothing at all.

Shift and the right button belong in the same table, since the handler takes only a plain left press. So does a row with a drag followed by two arrow keys. Its runs are (1, 0) and (1, 1), which proves two things at once: keys still select, and the drag before them did not move the current cell from (0, 0). At the end of every row I remove the handler and click (5, 0), because a press must select again then.

For a drag that ends early I place the grid inside a parent window. Hiding a grid that is itself the window would leave no visible window for the real release, and the simulated button has to be let go so that it is not still down in the next test. The expected list ends with release 3,1 after hide() or endDrag(), and the late "let-go" must add nothing. A new click afterwards must report its own press and release, which shows that no state is left over.

Zoom works only for a grid that shows its cells from a cell source, so that test sets a source with one tile before setZoom(200). The cell (2, 1) must then lie at QRect(44, 18, 20, 16). In the same drag the halfway point becomes (53, 43), which is still cell (2, 2). If the zoom were ignored, that point would count as column 4, row 4, so the comparison does tell the two apart.

The frame is the visible side of a drag, so I let the handler set it from the pressed cell to the current one and clear it on release. I check that the grab changes while the button is held, that a distant cell does not, that surface() stays white, and that the grab returns to the first picture afterwards. I do not fix the frame's colour or exact pixels, as the contract leaves them open.

The new tests need the same 6 × 10 grid that drawGridSelect builds, and their numbers depend on it. I move that setup into setUpSmallDrawGrid so that the sizes are stated once, and drawGridSelect calls it with identical values. The comment about raw points and the overview at the top of the file have to mention the new verb and the new recorder, or they would be incomplete.

@@ -4,6 +4,8 @@
  * into mouse, key and wheel events, a recorder notes each run of the grid's select handler, and a
  * shared check compares runs, error boxes and the final cell. The grid must be on screen before
  * the hand acts, and the object that answers error boxes must exist before a handler can fail.
+ * A drag handler set on the draw grid takes the left button in place of the select handler; a
+ * recorder of its own notes the phases and cells it is told.
  * Painting is checked either on the grid's stored surface or on a grab of the widget, which also
  * has lines, texts and highlights.
  */
@@ -51,6 +53,7 @@
 
     // One action of a table row: "click c r", "shift-click c r", "right-click c r",
     // "double-click c r", "drag c r c r", "press-at x y", "key Shift+Down", "wheel 120".
+    // A drag in steps: "hold c r", then "move c r" or "move-at x y", then "let-go".
     void perform(const QString& action)
     {
         // The first word picks the action and the rest are read by position, unchecked, so a table
@@ -60,8 +63,8 @@
         // Words count from the verb at 0, so the first argument is number 1.
         auto number = [&](int i) { return words[i].toInt(); };
         // Cells are named by column, then row, and the centre is looked up at the moment of the
-        // action. "press-at" takes a raw point instead, for grid lines and places beyond the
-        // cells.
+        // action. "press-at" and "move-at" take a raw point instead, for grid lines and places
+        // beyond the cells.
         if (verb == "click")
             click(centre(number(1), number(2)));
         else if (verb == "shift-click")
@@ -75,6 +78,14 @@
                                inWindow(centre(number(1), number(2))));
         else if (verb == "drag")
             drag(centre(number(1), number(2)), centre(number(3), number(4)));
+        else if (verb == "hold")
+            hold(centre(number(1), number(2)));
+        else if (verb == "move")
+            moveTo(centre(number(1), number(2)));
+        else if (verb == "move-at")
+            moveTo(QPoint(number(1), number(2)));
+        else if (verb == "let-go")
+            letGo();
         else if (verb == "key")
             key(words[1]);
         else if (verb == "wheel")
@@ -91,14 +102,29 @@
         QTest::mouseClick(window(), button, modifiers, inWindow(at));
     }
 
+    // The three steps of a drag, apart, so a test can act while the button is held.
+    void hold(QPoint at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(at));
+        at_ = at;
+    }
+
+    void moveTo(QPoint at)
+    {
+        QTest::mouseMove(window(), inWindow(at));
+        at_ = at;
+    }
+
+    void letGo() { QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(at_)); }
+
     void drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(from));
+        hold(from);
         // The stop halfway makes the grid see a move with the button held before it reaches the
         // last cell, as in a real drag.
-        QTest::mouseMove(window(), inWindow((from + to) / 2));
-        QTest::mouseMove(window(), inWindow(to));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(to));
+        moveTo((from + to) / 2);
+        moveTo(to);
+        letGo();
     }
 
     void key(const QString& combination)
@@ -134,6 +160,8 @@
 
     // Held by reference: the grid has to outlive the hand.
     Grid& grid_;
+    // Where the last step of a drag left the mouse, in the grid's coordinates.
+    QPoint at_;
 };
 
 // Records each run of a select handler; a run for the failing cell ends with an error.
@@ -153,6 +181,34 @@
             if (QPoint(column, row) == failingCell)
                 throw KitError(QStringLiteral("List index out of bounds (-1)"));
         };
+    }
+};
+
+// Records each call of a drag handler as a text: the phase and the cell, as in "press 1,1".
+struct DragRecorder
+{
+    QStringList events;
+
+    // As with the select recorder, the function points back here.
+    std::function<void(DrawGrid::CellDrag, QPoint)> handler()
+    {
+        return [this](DrawGrid::CellDrag phase, QPoint cell) {
+            events.append(
+                QStringLiteral("%1 %2,%3").arg(phaseName(phase)).arg(cell.x()).arg(cell.y()));
+        };
+    }
+
+    static QString phaseName(DrawGrid::CellDrag phase)
+    {
+        switch (phase) {
+        case DrawGrid::CellDrag::press:
+            return QStringLiteral("press");
+        case DrawGrid::CellDrag::move:
+            return QStringLiteral("move");
+        case DrawGrid::CellDrag::release:
+            return QStringLiteral("release");
+        }
+        return QString();
     }
 };
 
@@ -201,6 +257,17 @@
              QStringList(QList<QString>(failed, QStringLiteral("List index out of bounds (-1)"))));
     // Read after all actions, so it also shows that a failed run did not move the cell.
     QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), cells(current).first());
+}
+
+// The draw grid of the select and drag tests: 6 × 10 cells of 10 × 8 in 80 × 50. Counts and sizes
+// are set in full because the expected cells in the tables are worked out from them.
+void setUpSmallDrawGrid(DrawGrid& grid)
+{
+    grid.resize(80, 50);
+    grid.setColumnCount(6);
+    grid.setRowCount(10);
+    grid.setCellWidth(10);
+    grid.setCellHeight(8);
 }
 
 QColor pixelAt(const QImage& image, QPoint at)
@@ -307,15 +374,127 @@
     void drawGridSelect()
     {
         DrawGrid grid;
-        grid.resize(80, 50);
-        // Counts and sizes are set in full because the expected cells in the table are worked out
-        // from them.
-        grid.setColumnCount(6);
-        grid.setRowCount(10);
-        grid.setCellWidth(10);
-        grid.setCellHeight(8);
+        setUpSmallDrawGrid(grid);
         grid.show();
         checkSelectRow(grid);
+    }
+
+    // The same grid with a drag handler: the left button goes to it and selects nothing.
+    void drawGridDrag_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("drags");
+        QTest::addColumn<QString>("runs");
+        // Every move below enters another cell, so each is reported whatever the grid does about
+        // moves within one cell.
+        QTest::newRow("click") << QStringList{"click 2 1"}
+                               << QStringList{"press 2,1", "release 2,1"} << "";
+        // The stop halfway between the two centres lies in cell (2, 2).
+        QTest::newRow("drag") << QStringList{"drag 1 1 3 3"}
+                              << QStringList{"press 1,1", "move 2,2", "move 3,3", "release 3,3"}
+                              << "";
+        QTest::newRow("drag up and left")
+            << QStringList{"drag 4 3 2 1"}
+            << QStringList{"press 4,3", "move 3,2", "move 2,1", "release 2,1"} << "";
+        // x 21 is the line after column 1 and y 26 the line below row 2.
+        QTest::newRow("grid line belongs to the cell before it")
+            << QStringList{"hold 3 1", "move-at 21 26", "let-go"}
+            << QStringList{"press 3,1", "move 1,2", "release 1,2"} << "";
+        // The columns end at x 66; one more would cover x 72.
+        QTest::newRow("beyond the last column")
+            << QStringList{"hold 4 2", "move-at 72 20", "let-go"}
+            << QStringList{"press 4,2", "move 6,2", "release 6,2"} << "";
+        // A drag can leave the cells but not begin outside them.
+        QTest::newRow("press outside the cells")
+            << QStringList{"press-at 72 20"} << QStringList{} << "";
+        QTest::newRow("shift-click") << QStringList{"shift-click 3 2"} << QStringList{} << "";
+        QTest::newRow("right button") << QStringList{"right-click 3 2"} << QStringList{} << "";
+        // The keys start from (0, 0), so the drag before them did not move the current cell.
+        QTest::newRow("keys still select")
+            << QStringList{"drag 1 1 3 3", "key Right", "key Down"}
+            << QStringList{"press 1,1", "move 2,2", "move 3,3", "release 3,3"} << "1,0 1,1";
+    }
+    void drawGridDrag()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, drags);
+        QFETCH(QString, runs);
+        SelectRecorder selected;
+        DragRecorder dragged;
+        DrawGrid grid;
+        setUpSmallDrawGrid(grid);
+        grid.setSelectCellHandler(selected.handler());
+        grid.setCellDragHandler(dragged.handler());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        Hand<DrawGrid> hand(grid);
+        for (const QString& action : actions)
+            hand.perform(action);
+        QCOMPARE(dragged.events, drags);
+        QCOMPARE(selected.runs, cells(runs));
+
+        // Once the handler is taken away, a press selects again.
+        grid.setCellDragHandler({});
+        hand.perform("click 5 0");
+        QCOMPARE(dragged.events, drags);
+        QCOMPARE(QPoint(grid.currentColumn(), grid.currentRow()), QPoint(5, 0));
+    }
+
+    void dragEndsWhileTheButtonIsHeld_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("grid hidden") << true;
+        QTest::newRow("ended from code") << false;
+    }
+    void dragEndsWhileTheButtonIsHeld()
+    {
+        QFETCH(bool, hidden);
+        DragRecorder dragged;
+        // The window stays on screen when the grid is hidden, so the button can be let go over it.
+        QWidget window;
+        window.resize(100, 70);
+        auto* grid = new DrawGrid(&window);
+        setUpSmallDrawGrid(*grid);
+        grid->setCellDragHandler(dragged.handler());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Hand<DrawGrid> hand(*grid);
+        hand.perform("hold 1 1");
+        hand.perform("move 3 1");
+        if (hidden)
+            grid->hide();
+        else
+            grid->endDrag();
+        QStringList expected{"press 1,1", "move 3,1", "release 3,1"};
+        QCOMPARE(dragged.events, expected);
+        // The drag is over, so the real release is not reported a second time.
+        hand.perform("let-go");
+        QCOMPARE(dragged.events, expected);
+
+        grid->show();
+        hand.perform("click 2 1"); // a new press starts afresh
+        expected << "press 2,1" << "release 2,1";
+        QCOMPARE(dragged.events, expected);
+    }
+
+    void dragReportsMapCellsWhenZoomed()
+    {
+        const QImage sheet = makeTestSheet(QSize(10, 8));
+        DragRecorder dragged;
+        DrawGrid grid;
+        setUpSmallDrawGrid(grid);
+        // Only a grid shown from a cell source can be zoomed.
+        grid.setCellSource({sheet, {sheet.rect()}, [](int, int) { return 0; }});
+        grid.setZoom(200);
+        grid.resize(132, 108); // twice the 66 × 54 of all cells and lines
+        QCOMPARE(grid.cellRect(2, 1), QRect(44, 18, 20, 16));
+        grid.setCellDragHandler(dragged.handler());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The halfway point (53, 43) would be cell (4, 4) if the zoom were left out.
+        Hand<DrawGrid>(grid).perform("drag 1 1 3 3");
+        QCOMPARE(dragged.events,
+                 QStringList({"press 1,1", "move 2,2", "move 3,3", "release 3,3"}));
     }
 
     // The text grid here: 4 × 6 cells, one fixed column and row, columns 20, 30, 40, 25
@@ -771,6 +950,39 @@
         QCOMPARE(pixelAt(shown, {5, 25}), QColor(Qt::white));
     }
 
+    void frameFollowsADrag()
+    {
+        DrawGrid grid;
+        setUpSmallDrawGrid(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QImage plain = grid.grab().toImage();
+        QPoint start;
+        grid.setCellDragHandler([&](DrawGrid::CellDrag phase, QPoint cell) {
+            if (phase == DrawGrid::CellDrag::press)
+                start = cell;
+            grid.setCellFrame(phase == DrawGrid::CellDrag::release ? QRect() : QRect(start, cell));
+        });
+
+        Hand<DrawGrid> hand(grid);
+        hand.perform("hold 1 1");
+        hand.perform("move 3 2");
+        QCOMPARE(grid.cellFrame(), QRect(1, 1, 3, 2));
+        const QImage framed = grid.grab().toImage();
+        QVERIFY(!samePixels(framed, plain));
+        // A cell well away from the frame looks as before.
+        const QRect distant = grid.cellRect(5, 4);
+        QVERIFY(samePixels(framed.copy(distant), plain.copy(distant)));
+        // The frame is drawn over the cells and never gets into what the handlers painted.
+        QImage white(grid.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(samePixels(grid.surface(), white));
+
+        hand.perform("let-go");
+        QVERIFY(grid.cellFrame().isEmpty());
+        QVERIFY(samePixels(grid.grab().toImage(), plain));
+    }
+
     void surfaceEmptiedWhenShownAgain()
     {
         const QImage sheet = makeTestSheet(QSize(10, 8));
